The enumeration name and value conversions are checked against the member table only on a driver object that has not been initialised. Client code mostly uses a driver with an open session, so a conversion that goes wrong after Initialize would pass unnoticed. Please also cover an initialised, simulated driver: every table member both ways, plus one unknown value and one unknown name with their error texts.

The table test walks kMembers and converts each row both ways through Formatter(), which belongs to the driver object the fixture creates. The comment at the top says this object is not initialised first. That is a deliberate choice, because the conversions have to work before Initialize. It also means that the round trip says nothing about a driver whose session is open. CDriver implements the converter itself, next to the session state and the error reporter, so a dependency on that state could slip in and this walk would still pass.

I want the same walk on an initialised driver. Copying the loop into a second test would leave two versions of the round trip to keep in step, including the detail that value starts at -7 so that a conversion that writes nothing cannot pass for 0. I therefore turn the loop into CheckEveryMemberBothWays, which takes an IEnumFormatter&, and both tests call it. Initialising the fixture's own object instead would lose the check before Initialize, which must stay. Parameterising the whole fixture would also work, but it is more machinery than one additional state needs.

The test base already offers NewSimulatedDriver, whose default option string is "Simulate=true", so no emulated instrument is needed. The new test holds that object in a local ComPtr, which keeps the CDriver pointer valid until the test ends. It asserts Initialized() before converting anything. Without that assertion, an object that came back unopened would only repeat the first test and still look like coverage of an open session.

Failures matter in this state too, since they go through the driver's reporter. Take value 4 in KelvixDetectionEnum. Under the present lines the walk never asks an open driver about it. Under the new ones the call must return E_INVALIDARG, name must still read "untouched", and the description must be "Unexpected value '4' for enum 'KelvixDetectionEnum'." For the name "KelvixDetectionSideways", value must stay 99 and the description must be "Unrecognized enum name 'KelvixDetectionSideways'." One failure in each direction is enough here, because the purpose is to show that the session does not alter the answer, not to list bad inputs again.

An ASSERT inside the helper returns from the helper, not from the calling test. In the first test nothing follows the call, so the effect is the same as today. In the new test the two failure checks still run after a broken row, which is harmless because they do not depend on the walk. SCOPED_TRACE moves along with the loop, so a failing row is still named, and the running test tells which driver state it concerns. The comment at the top needs a correction as well, since the fixture's uninitialised object is no longer the only one converted through. I expect the driver to pass as it stands, because the interface describes its results without any reference to a session.

@@ -11,10 +11,11 @@
 
 // Checks the driver's name and value conversion against a hand-kept table of enumerators and
 // against a short list of inputs that must fail. The fixture creates one driver object per test
-// and reaches the converter through the CDriver pointer behind the COM interface. The object is
-// not initialised first, so the conversions have to work before Initialize. The table drives the
-// round trip in both directions; the failure test looks at the return code, the error text and the
-// output variable together.
+// and reaches the converter through the CDriver pointer behind the COM interface. That object is
+// not initialised, so the conversions have to work before Initialize; one test makes a simulated
+// driver of its own, already initialised, and expects the same answers from it. The table drives
+// the round trip in both directions; the failure test looks at the return code, the error text and
+// the output variable together.
 struct Member {
     const char* enumName;
     const char* name;
@@ -88,18 +89,41 @@
 
 // The reverse conversion receives no enumeration name, so a member name has to be unique across
 // all the enumerations in the table.
-TEST_F(EnumFormatterTest, EveryMemberOfEveryEnumerationBothWays) {
+void CheckEveryMemberBothWays(IEnumFormatter& formatter) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
         std::string name;
-        ASSERT_EQ(Formatter().EnumValueToName(m.enumName, m.value, &name), S_OK);
+        ASSERT_EQ(formatter.EnumValueToName(m.enumName, m.value, &name), S_OK);
         EXPECT_EQ(name, m.name);
         // Starting from a non-zero value means that a conversion which returned S_OK without
         // writing could not pass for a member whose value is 0.
         std::int32_t value = -7;
-        ASSERT_EQ(Formatter().EnumNameToValue(m.name, &value), S_OK);
+        ASSERT_EQ(formatter.EnumNameToValue(m.name, &value), S_OK);
         EXPECT_EQ(value, m.value);
     }
+}
+
+TEST_F(EnumFormatterTest, EveryMemberOfEveryEnumerationBothWays) { CheckEveryMemberBothWays(Formatter()); }
+
+// An open session must not change an answer, neither a conversion nor a failure.
+TEST_F(EnumFormatterTest, AnInitialisedDriverGivesTheSameAnswers) {
+    const ComPtr<IIviDriver> simulated = NewSimulatedDriver();
+    ASSERT_TRUE(simulated);
+    CDriver* driver = DriverOf(simulated.Get());
+    ASSERT_NE(driver, nullptr);
+    // Without an open session this test would only repeat the one above.
+    ASSERT_TRUE(driver->Initialized());
+    CheckEveryMemberBothWays(*driver);
+
+    std::string name = "untouched";
+    EXPECT_EQ(driver->EnumValueToName("KelvixDetectionEnum", 4, &name), E_INVALIDARG);
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(TakeErrorInfo().description, "Unexpected value '4' for enum 'KelvixDetectionEnum'.");
+
+    std::int32_t value = 99;
+    EXPECT_EQ(driver->EnumNameToValue("KelvixDetectionSideways", &value), E_INVALIDARG);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(TakeErrorInfo().description, "Unrecognized enum name 'KelvixDetectionSideways'.");
 }
 
 // An unknown enumeration and an unknown value inside a known one share one message form: value 4
